In the sheet setup of TstLinhaCorrente, the payment/deduction, compensation and suspension branches each repeat the same sequence: store a debt, insert two credit rows under it in a loop, then make that debt current. The quota branch also sets NivelFicha to 1 and straight away overwrites it with 3. This repetition hides the few things that differ between the sheets and makes the seeding easy to change in one branch but not in another. State that sequence once and set the level once, keeping the seeded rows, their order and the checks as they are.

Three branches of the setup prepare a credit sheet, and they follow one recipe. Each calls debito to store a debt, loops over two values while running an INSERT that binds the debt's id, and then calls debitoCorrente with that id. What really differs is the debt's group and code, the INSERT text, and the two values. The rest is scaffolding that a reader has to compare branch by branch to confirm that it is the same.

The order of the steps is part of the recipe too. The credit rows need the Id_Debito that debito returns, and the sheet is built after debitoCorrente has run, because the sheet presumably reads the current debt when it is constructed. Today each branch keeps that order by itself, so a new credit sheet would have to copy it correctly once more.

A second awkwardness sits in debitoCorrente. It always writes NivelFicha = 1, and the quota branch calls it and then assigns NivelFicha = 3 on the next line. The value 1 never matters there. A reader still has to notice that the second assignment wins, and that swapping the two lines would open the quota sheet at the wrong level.

I put the recipe in one helper, debitoComCreditos, which takes the group, the code, the INSERT and the list of values. It stores the debt, runs the INSERT once per value with the id and the value bound in that order, and makes the debt current at level 1. It returns nothing, because none of the three branches needs the id afterwards: their remaining lines build the sheet and describe the typing of the new row.

For the level I give debitoCorrente a second parameter and no default. With a default of 1 the quota call would still have to override it, and a future caller could forget the level without noticing. After this change there are two calls, one with 1 from the helper and one with 3 from the quota branch, so spelling the number out costs very little. EstadoTela documents 1 as a month debt and 3 as a quota, which agrees with both calls.

The compensation and suspension statements already have exactly two marks, the debt's id first and the amount second, so they fit the helper as they are. The DARF statement has three, because Co_Receita is bound between the id and the due date. Its value does not vary between the two rows: it is 2172 for payments and 8741 for deductions. I therefore fill it in through the same arg call that already chooses the table and the amount column, as a quoted text literal. The column receives the same text as before.

I considered letting the helper take a full list of bound values per row, which would have left the revenue code bound. Each branch would then have to supply a list of lists, and the id, which exists only inside the helper, would need special treatment anyway. I also considered a small table of sheet descriptions in place of the branches. The branches build different widget classes and type different fields, so such a table would hold mostly lambdas and read worse than the branches do.

Take the suspension sheet as an example. Under the present lines, debito("07", "217201") gives an id, the loop inserts a SUSPENSAO row with Va_Suspenso_Debito 3000000 and then one with 1000000, and debitoCorrente(id) loads the debt and sets level 1. Under the new lines the helper receives "07", "217201", the same INSERT and the list of 3000000 and 1000000. It makes the same two inserts in the same order and leaves NivelFicha at 1.

For the deduction sheet, the present loop binds the id, "8741" and "10072016", and then the id, "8741" and "31072016", into DEDUCAO_COM_DARF. The new statement already contains '8741' and binds only the id and the due date, so both rows end up with the same columns. The group is still "09" with code 874101, so debito still gives that debt its establishment, as its own condition on group 09 requires.

One step does move. For payments, the UPDATE that fills DV_Invertida now runs after the debt has been made current rather than before. This is safe, because debitoCorrente reads the debt through registro, which selects only from DEBITO, while the UPDATE writes only PAGAMENTO_COM_DARF. The UPDATE still runs before FichaDarf is constructed, and that is the order that counts, since the payments sort by that column.

The value lists deserve a check as well. A braced pair of string literals passed to a const QStringList& parameter selects the initializer-list constructor, so it yields two strings and not a pair of iterators. Each value then goes into the QVariantList as a QString, and a character pointer placed in a QVariant also becomes a string, so the binding does not change type. A statement that fails still stops the run, because the helper goes through the fixture's executa, which calls qFatal on an error.

I see no need for a new case. This is test setup, and the existing test with its data row per sheet is what pins it down: it should still find two rows with the first one current, and a typed row should still land between them. If a due date or an amount were swapped or lost, that placement would probably break. The payment and deduction rows deserve the closest look, since theirs is the statement whose bindings change. The quota row matters next, because it depends on level 3 being in place before frmOutrosInfQuotas is built.

@@ -128,12 +128,24 @@
         return id;
     }
 
-    // Loads the stored debt as the program's current debt and sets NivelFicha to 1, the state the
-    // credit sheets open from.
-    void debitoCorrente(qint64 id)
+    // Loads the stored debt as the program's current debt and sets NivelFicha to the level the
+    // sheet opens from: 1 for the credit sheets, 3 for the quotas.
+    void debitoCorrente(qint64 id, int nivel)
     {
         m_f->estado.DebitoAtual = m_f->registro(id);
-        m_f->estado.tela.NivelFicha = 1;
+        m_f->estado.tela.NivelFicha = nivel;
+    }
+
+    // Seeds a credit sheet: stores a debt, runs insercao once per value and makes the debt the
+    // current one. The statement has two marks, the debt's id and then the value, and the rows go
+    // in in the order of valores.
+    void debitoComCreditos(const QString& grupo, const QString& codigo, const QString& insercao,
+                           const QStringList& valores)
+    {
+        const qint64 id = debito(grupo, codigo);
+        for (const QString& valor : valores)
+            m_f->executa(insercao, {id, valor});
+        debitoCorrente(id, 1);
     }
 
     // The sheet over two stored rows; what a new row between them is typed with.
@@ -176,29 +188,27 @@
             for (const char* numero : {"1", "3"})
                 if (GravaQuota(m_f->banco(), m_f->declaracao.IdDeclaracao, id, numero) == 0)
                     qFatal("quota %s not stored", numero);
-            debitoCorrente(id);
-            m_f->estado.tela.NivelFicha = 3;
+            debitoCorrente(id, 3);
             m_ficha = std::make_unique<frmOutrosInfQuotas>(c);
             f = {QStringLiteral("Id_Quota"), Corrente::Quota, [this] { escolhe("cmbQuotas", "2"); }};
         } else if (nome == QLatin1String("pagamento") || nome == QStringLiteral("dedução")) {
             const bool pagamento = nome == QLatin1String("pagamento");
             // Payments hang on debt 07/217201 with DARF revenue 2172; deductions hang on 09/874101
             // with revenue 8741.
-            const qint64 id = pagamento ? debito("07", "217201") : debito("09", "874101");
             // The payments sort by the due date's year-first column, the deductions by the date as typed.
-            for (const QString vencimento : {"10072016", "31072016"})
-                m_f->executa(QStringLiteral("INSERT INTO %1 (Id_Debito, Da_Periodo_Apuracao, Nu_CNPJ_DARF, Co_Receita, "
-                                            "Da_Vencimento, Va_Principal, %2) "
-                                            "VALUES (?, '30062016', '11222333000181', ?, ?, 100000, 100000)")
-                                 .arg(pagamento ? "PAGAMENTO_COM_DARF" : "DEDUCAO_COM_DARF",
-                                      pagamento ? "Va_Pago_Debito" : "Va_Deducao_Debito"),
-                             {id, pagamento ? "2172" : "8741", vencimento});
+            debitoComCreditos(pagamento ? "07" : "09", pagamento ? "217201" : "874101",
+                              QStringLiteral("INSERT INTO %1 (Id_Debito, Da_Periodo_Apuracao, Nu_CNPJ_DARF, "
+                                             "Co_Receita, Da_Vencimento, Va_Principal, %2) "
+                                             "VALUES (?, '30062016', '11222333000181', '%3', ?, 100000, 100000)")
+                                  .arg(pagamento ? "PAGAMENTO_COM_DARF" : "DEDUCAO_COM_DARF",
+                                       pagamento ? "Va_Pago_Debito" : "Va_Deducao_Debito",
+                                       pagamento ? "2172" : "8741"),
+                              {"10072016", "31072016"});
             // Builds the year-first due date from the DDMMYYYY text: "10072016" gives "2016" ||
             // "07" || "10" = "20160710".
             if (pagamento)
                 m_f->executa("UPDATE PAGAMENTO_COM_DARF SET DV_Invertida = substr(Da_Vencimento, 5, 4) || "
                              "substr(Da_Vencimento, 3, 2) || substr(Da_Vencimento, 1, 2)");
-            debitoCorrente(id);
             m_ficha = std::make_unique<FichaDarf>(c, pagamento ? TipoCredito::Pagamento : TipoCredito::Deducao);
             // A due date of 25072016 falls between the seeded 10072016 and 31072016.
             f.digitaLinha = [this] {
@@ -211,14 +221,12 @@
             // Only the exact name means with DARF; any other name starting with "compensação"
             // gives the sheet without DARF.
             const bool comDarf = nome == QStringLiteral("compensação com DARF");
-            const qint64 id = debito("07", "217201");
-            for (const char* valor : {"3000000", "1000000"})
-                m_f->executa(comDarf ? "INSERT INTO COMPENSACAO_COM_DARF (Id_Debito, In_Tipo_processo, Nu_Processo, "
-                                       "Va_Compensado_Debito) VALUES (?, '3', '123456789015061613000189', ?)"
-                                     : "INSERT INTO COMPENSACAO_SEM_DARF (Id_Debito, In_Origem_Credito, "
-                                       "In_Origem_Credito_Ordem, Va_Compensado_Debito) VALUES (?, '13', 10, ?)",
-                             {id, valor});
-            debitoCorrente(id);
+            debitoComCreditos("07", "217201",
+                              comDarf ? "INSERT INTO COMPENSACAO_COM_DARF (Id_Debito, In_Tipo_processo, Nu_Processo, "
+                                        "Va_Compensado_Debito) VALUES (?, '3', '123456789015061613000189', ?)"
+                                      : "INSERT INTO COMPENSACAO_SEM_DARF (Id_Debito, In_Origem_Credito, "
+                                        "In_Origem_Credito_Ordem, Va_Compensado_Debito) VALUES (?, '13', 10, ?)",
+                              {"3000000", "1000000"});
             m_ficha = std::make_unique<FichaCompensacao>(c, comDarf ? TipoCredito::CompensacaoComDarf
                                                                     : TipoCredito::CompensacaoSemDarf);
             // With DARF, the new row reuses the seeded process kind and number; without DARF, it
@@ -235,12 +243,10 @@
         } else {
             // Any name not matched above opens the suspension sheet, seeded with two suspensions
             // of 3000000 and 1000000.
-            const qint64 id = debito("07", "217201");
-            for (const char* valor : {"3000000", "1000000"})
-                m_f->executa("INSERT INTO SUSPENSAO (Id_Debito, In_Motivo_Suspensao, In_Motivo_Suspensao_Ordem, "
-                             "In_Tipo_Suspensao, Va_Suspenso_Debito) VALUES (?, '07', 7, 0, ?)",
-                             {id, valor});
-            debitoCorrente(id);
+            debitoComCreditos("07", "217201",
+                              "INSERT INTO SUSPENSAO (Id_Debito, In_Motivo_Suspensao, In_Motivo_Suspensao_Ordem, "
+                              "In_Tipo_Suspensao, Va_Suspenso_Debito) VALUES (?, '07', 7, 0, ?)",
+                              {"3000000", "1000000"});
             m_ficha = std::make_unique<FichaSuspensao>(c);
             f.digitaLinha = [this] {
                 digita("tdbnVaSuspenso", "200,00");
